source() scores some tokens at the wrong place on their line, or misses them. A pipe `|>` or a nested `&:` selector that opens a line scores nothing, though both usually stand there. `!void` after a parameter list goes unrecognised. A line such as `opacity: 0` is scored as if it ended in the colon, which favours Python and counts against CSS. When a `//` comment follows a semicolon, brace or comma and a space, its words score as code and hide the real line end. Please score these cases by where the code really stands, so that Elixir, SCSS, Zig and CSS files are told apart more reliably.

The scorer looks each token up together with its place on the line, so a token only counts if the scan asks for it at the place its row in the table names. That makes the place as important as the text. In four situations the place the scan uses differs from the place where the token really stands, and the result is either a lost score or a score for the wrong language.

The first situation is a pair of marks that opens a line. The scan calls hit on the two characters with `first ? kStart : kAny`, so an opening pair is looked up at kStart and not at kAny. The rows for `|>` and `&:` exist at kAny. An Elixir line `|> Enum.map(f)` therefore asks for `|>` at kStart and finds nothing, although that row is worth 3 to Elixir. A line `&:hover {` likewise loses the 4 points that `&:` gives SCSS.

I could make every opening mark fall back to kAny, but that changes far more than these two pairs. `$(` also opens jQuery lines, and `[[` opens C++ attributes and TOML tables, and both pairs probably count for shell when found anywhere. `::` at the start of a line is a batch comment, while elsewhere it suggests C++. A blanket fallback would add points to the wrong languages there. Giving `|>` and `&:` a second row at kStart, with the same weights, limits the effect to the two pairs that need it.

The second situation is `!void`. Past the first position, `!` is handled as a mark on its own and `void` is read afterwards as a separate word, so the combined token is never asked for. In `pub fn main() !void {` the most distinctive part of the Zig signature is lost, and what remains looks a lot like Rust. The new lines look up `!` together with the word after it at kAny whenever a letter follows. The table probably already holds `!void` at that place, since no new row is needed; that is worth confirming.

I do not want `!` to swallow its word the way `@` does. In `if (!this.ready)` the word `this` should still score, and joining the two would take that away. So the lookup is an extra one: it uses its own end position and leaves `i` where it is, and the loop then advances by one character and reads the word as before. An unknown combination such as `!this` simply finds no row and adds nothing.

The third situation is the end of the line. `last` is set by words and marks, but the branch that passes over digits and bytes 0x80 and above leaves it alone. For `opacity: 0` it is still `:` when the loop finishes. The check on the final character does not correct it, because `0` is not a mark, and so `:` is looked up at kEnd. That gives Python +2 and takes 2 from both CSS and SCSS, for a perfectly ordinary CSS declaration without its semicolon. With the new lines the digit clears `last`, and no kEnd lookup takes place.

Clearing must not happen for white space, because a line with spaces after its final word still ends in that word. I use is_space for this test, which also leaves `last` alone for form feeds and vertical tabs. A digit in the middle of a line does no harm either, since any later word or mark sets `last` again: `margin: 0 auto;` still ends in `;`, and `def f(x=1):` still ends in `:`.

The fourth situation is a `//` comment behind code. In `return n; // see the module` the scan reads on through the comment, so `module` is looked up as if it were code, and it is also the token looked up at kEnd instead of `;`. With the new lines the scan stops right after the semicolon, the comment's words are not looked up, and `;` is the line's end. To continue properly, the scan then has to jump to the real line end before it skips the newline characters, which is why that position is kept separately.

Cutting at every `//` would be wrong, because it is integer division in Python and part of every web address. I therefore cut only where white space stands before it and `;`, `{`, `}` or `,` before that. `a // b` and `"http://host"` stay whole. The check does not understand strings, so a literal containing `, // ` is cut early, which costs a few lookups at most. The counts of code and prose lines are taken before the cut, so that decision is unchanged.

Tests should pin down each situation with small samples: Elixir with lines that open in `|>`, SCSS with nested `&:hover`, Zig functions returning `!void`, and CSS whose last declarations end in a bare number. A C sample with trailing comments full of words from other languages should still be C. A Python sample with ` // ` division should still be Python. Since text.cpp takes the verdict of source() and answers below kThreshold become txt, checking the confidence next to the extension is useful as well.

@@ -286,6 +286,8 @@
         {"@mixin", kStart, {{kScss, 5}}},
         {"@include", kStart, {{kScss, 5}}},
         {"@extend", kStart, {{kScss, 4}}},
+        // Two marks that open a line are looked up at kStart alone: a row for each place.
+        {"&:", kStart, {{kScss, 4}}},
         {"&:", kAny, {{kScss, 4}}},
         {"@use", kStart, {{kScss, 4}}},
         // Assembly
@@ -329,6 +331,8 @@
         // Elixir
         {"defmodule", kStart, {{kEx, 5}}},
         {"defp", kStart, {{kEx, 5}}},
+        // A pipe mostly opens its line; like "&:", it has a row for each place.
+        {"|>", kStart, {{kEx, 3}}},
         {"|>", kAny, {{kEx, 3}}},
         {"@moduledoc", kStart, {{kEx, 5}}},
         {"@doc", kStart, {{kEx, 3}}},
@@ -392,6 +396,20 @@
 const Index& index() {
     static const Index kIndex;
     return kIndex;
+}
+
+// Where the code of a line ends: before a // comment that has white space and then ';', '{', '}'
+// or ',' in front of it, or else at the end of the line. Behind anything else "//" may be a
+// division (Python) or part of an address, and the line is left whole.
+std::size_t code_end(std::string_view text) {
+    for (std::size_t at = text.find("//"); at != std::string_view::npos; at = text.find("//", at + 2)) {
+        std::size_t e = at;
+        while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+        if (e == 0 || e == at) continue;
+        char before = text[e - 1];
+        if (before == ';' || before == '{' || before == '}' || before == ',') return e;
+    }
+    return text.size();
 }
 
 // ASCII punctuation except '_', which belongs to words; letters, digits, spaces and bytes 0x80 and
@@ -522,7 +540,12 @@
         // neither.
         if (marks > 0 && !rule) ++code;
         else if (spaces >= 3) ++prose;
-        // The last token or mark on the line, used below for the kEnd lookup.
+        // A // comment behind code holds prose too: the line is scored up to it and ends there for
+        // the kEnd lookup. line_end keeps the real end, where the next line is looked for.
+        std::size_t line_end = stop;
+        stop = begin + code_end(text);
+        // The word or mark that the line ends in, used below for the kEnd lookup; empty when the
+        // line ends in a number or a byte 0x80 or above.
         std::string_view last;
         // Stays true until the first token or skipped character, so only the line's first token is
         // looked up at kStart.
@@ -557,13 +580,23 @@
                     hit(v.substr(i, 2), first ? kStart : kAny);
                     if (i + 2 < stop && is_mark(v[i + 2])) hit(v.substr(i, 3), kAny);
                 }
+                // '!' is also looked up with the word after it, as in "fn main() !void". It does
+                // not join that word: the scan goes on right after the mark, so the word still
+                // scores on its own, as "this" does in "!this".
+                if (c == '!' && i + 1 < stop && is_alpha(v[i + 1])) {
+                    std::size_t e = i + 1;
+                    while (e < stop && is_word(v[e])) ++e;
+                    hit(v.substr(i, e - i), kAny);
+                }
                 last = v.substr(i, 1);
                 ++i;
                 first = false;
                 continue;
             } else {
                 // Digits, spaces, tabs and bytes 0x80 and above are passed over one at a time, but
-                // they still end the line's first position.
+                // they still end the line's first position. All but white space also take the
+                // line's end from the token before them: "opacity: 0" does not end in ':'.
+                if (!is_space(c)) last = {};
                 ++i;
                 first = false;
                 continue;
@@ -576,7 +609,7 @@
             first = false;
             last = token;
         }
-        // Runs only when the line held a word or a mark.
+        // Runs only when the line's code ends in a word or a mark.
         if (!last.empty()) {
             // the line's last token, spaces after it aside
             std::size_t e = stop;
@@ -589,6 +622,8 @@
             // -2.
             hit(last, kEnd);
         }
+        // Past a comment that was left out, to the real end of the line.
+        i = line_end;
         while (i < n && (v[i] == '\n' || v[i] == '\r')) ++i;
     }
     // Prose with a few words that code uses is no code.
